The fuzz tests for the attestation readers check only how a read fails. When a reader or the attestation verifier returns normally on damaged bytes, its result is dropped, so a wrong or partial value would pass unnoticed. The results should be checked against what the readers promise. Damage should also reach more inputs: the whole object, the intermediate certificate and the authenticator data in the readers, and a certificate's signature and extension values. Finally, an attestation, certificate or authenticator data cut short at any length must be refused, which random damage covers only by luck.

The tests around these readers ask one question: does bad input end in a known failure code? `expectFailureValue` calls `verify` inside a try block and looks at the code when a `Failure` arrives. When `verify` returns, its value is thrown away. `readAll` does the same with `CBOR::readWhole`, `rawSignature` and `explicitOctets`. A reader that returns nonsense for damaged input therefore passes as easily as one that returns the right value.

That gap matters because a normal return is legitimate here. The comment in `expectFailureValue` says that a mutation may change nothing, so I cannot simply demand a failure in each round. What I can demand is that a returned value fits its input. The header for these readers states properties that hold for any input: no reader gives a partial value, a raw signature is two coordinates padded to a fixed size, and a point has 65 or 97 bytes. Those properties are what the tests should hold the results to.

For the verifier, four properties follow from the arguments and the declared result. The application identifier must be one of those in `allApps`, the environment must be one of the two passed in, and the public key must be a 65-byte point. The fourth is the strongest: the key identifier is the SHA-256 of the credential's public point, so hashing the returned key must give the `keyID` that went in. `Canonical::sha256Hex` and `Canonical::digestHexPairs` come from a header the tests already include, so both sides can be compared as lower-case hex text.

I leave the receipt out of these checks. The verifier is called with empty receipts allowed, and I see no stated rule that ties the receipt's content to anything else in the result. A check on it would rest on a guess. The same caution applies to the optional operating system fields, which may be absent.

For CBOR there is a second entry point, `readItem`, which reads one item from a longer buffer, moves an offset and takes the failure code as an argument. Comparing it with `readWhole` on the same bytes gives a useful cross-check without a second decoder. If `readItem` succeeds and its offset equals the input size, `readWhole` must have succeeded with an equal item. If it stops earlier, `readWhole` must have refused. If `readItem` fails, `readWhole` must have failed too.

Take the two bytes 0x01 0x02. Today `readWhole` refuses them with "cbor", because the integer 1 ends after one byte, and nothing more is learned. Under the new lines `readItem` returns the integer 1 with the offset at 1. The offset is not 2, so the test expects `readWhole` to have produced nothing, which holds. For the single byte 0x01 the offset equals the size, so both reads must give the same integer. I pass "auth-data" as the code to `readItem`, so that a reader which ignored its argument and always reported "cbor" would be caught.

The signature reader shows the value of checking sizes. Suppose `rawSignature(input, 48)` forgot to pad a short coordinate and returned 95 bytes. At present that call passes, since the value is dropped. With the size compared to 96, the round fails. For `explicitOctets` the exact length is not known for arbitrary input, but the content sits inside three nested headers, so it must be shorter than the input. For a parsed certificate, the point length must match the curve: 97 bytes for P-384 and 65 otherwise.

The choice of inputs needs work as well. In the loop over damaged samples, only the damaged credential certificate goes through `readAll`. The damaged object, intermediate certificate and authenticator data go to the verifier alone, which stops at its first failed check. Passing them to `readAll` too costs little. I keep the order of the calls to `mutated` in that loop as it is, so the same seed still yields the same random draws in each round.

`readAll` also offers every input to `rawSignature` and `explicitOctets`, yet a whole certificate or random bytes rarely look like a signature or an extension value. Those readers mostly stop at the outermost structure. I therefore want a separate test that parses a sound credential certificate, takes its signature and each of its extension values, and damages those directly. The fixture's intermediate is on P-384 by default, so the signature has 48-byte coordinates and the undamaged one must convert to 96 bytes. That test has its own seeded engine, so it does not shift the existing random sequences.

Truncation deserves a systematic test rather than a random one. `mutated` can shorten its input, but which lengths it reaches depends on the seed. A definite-length CBOR item has no strict prefix that is itself a complete item, and the same is true of a DER certificate. So every cut, from zero bytes up to one byte short, has to be refused. Here a normal return is an error, unlike in the damage loops, and the test has to say so explicitly with `ADD_FAILURE`.

For the direct readers the expected code is exact: "cbor" for `readWhole` and "x509" for `Certificate::parse`, the codes `readAll` already demands. Through the verifier I accept any code in `verifierCodes`. For cut authenticator data I rebuild the envelope around the shortened bytes, so the outer lengths fit and the refusal has to come from deeper in. The exact code probably varies with the length, because the bytes may fail to parse or may parse and then miss the nonce. Pinning one code per length would tie the test to the order of the checks.

A test that expects only refusals can pass for the wrong reason, for example if the sample never verifies. So the truncation test first verifies the uncut default sample and compares the application identifier with `desktopAppID` and the key with `credentialPoint`. The fixture says its defaults verify for the desktop build at `validAt`. I use those defaults there, and not the sample with an added extension, because that promise is made for the defaults.

Since both the checked call and the truncation test need the same long list of arguments, I put the call to `verify` into one small helper. That way the time, root and environments cannot drift apart between them. The cost in run time should be modest: a cut object fails while its CBOR is read, and only the authenticator data cuts probably reach the certificate signatures, over an input of a few hundred bytes at most.

I considered making `mutated` smarter instead, with edits that adjust lengths or copy runs of bytes. That would change which inputs the existing seeds produce, and results would still be ignored on a normal return. Checking the results is the larger gain, and the exhaustive cuts give a guarantee that more random edits cannot. The comment at the top also has to describe the two added tests and the stricter meaning of a normal return, because it currently speaks of one test and "the other".

@@ -1,9 +1,11 @@
 /*
  * Feeds random and damaged bytes to the attestation readers and to both verifiers, accepting a
- * normal return or a Failure whose code is known. The random engines start from fixed seeds, so a
- * failing round comes back on the next run. One test uses pure random bytes; the other damages a
- * sample made by TestAuthority, first whole, then one part at a time. That test ends with
- * CustodyVerifier, where a refusal is the only outcome accepted.
+ * Failure whose code is known, or a normal return whose value keeps what the reader promises. The
+ * random engines start from fixed seeds, so a failing round comes back on the next run. One test
+ * uses pure random bytes; one damages the signature and the extension values of a certificate; one
+ * cuts samples at every length, where each cut has to be refused. The last damages a sample made
+ * by TestAuthority, first whole, then one part at a time. That test ends with CustodyVerifier,
+ * where a refusal is the only outcome accepted.
  */
 #include "VelmoraVault/Custody/AppAttest.h"
 #include "VelmoraVault/Custody/CustodyVerifier.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -65,14 +69,34 @@
     return input;
 }
 
-// Runs the verifier and reports whether it ended in a result or a known failure.
+// The verifier with the arguments that all tests here share.
+AppAttest::Result verifySample(const Bytes& object, const Bytes& hash, const Bytes& keyID)
+{
+    return verify(object, hash, keyID, allApps, Date{test::TestAuthority::validAt}, true,
+                  {"production", "development"}, test::TestAuthority::shared().rootDER());
+}
+
+std::string hexText(const Bytes& digest)
+{
+    std::string out;
+    for (const auto& pair : Canonical::digestHexPairs(digest))
+        out += pair;
+    return out;
+}
+
+// Runs the verifier and checks that it ended in a fitting result or a known failure.
 void expectFailureValue(const Bytes& object, const Bytes& hash, const Bytes& keyID)
 {
     // Only Failure is caught: any other exception leaves the function and fails the running test.
-    // A normal return passes as well, since a mutation may change nothing.
-    try {
-        verify(object, hash, keyID, allApps, Date{test::TestAuthority::validAt}, true, {"production", "development"},
-               test::TestAuthority::shared().rootDER());
+    // A normal return is accepted as well, since a mutation may change nothing, but the result
+    // then has to fit the arguments.
+    try {
+        const auto result = verifySample(object, hash, keyID);
+        EXPECT_EQ(std::count(allApps.begin(), allApps.end(), result.appID), 1) << result.appID;
+        EXPECT_TRUE(result.environment == "production" || result.environment == "development") << result.environment;
+        EXPECT_EQ(result.publicKey.size(), 65u);
+        // The key identifier is the SHA-256 of the public point.
+        EXPECT_EQ(Canonical::sha256Hex(result.publicKey), hexText(keyID));
     } catch (const Failure& f) {
         EXPECT_TRUE(verifierCodes.count(f.code)) << f.code << ": " << f.detail;
     }
@@ -81,13 +105,27 @@
 // Every reader on the same bytes: each either reads or fails with its own value.
 void readAll(const Bytes& input)
 {
-    try {
-        CBOR::readWhole(input);
+    std::optional<CBOR> whole;
+    try {
+        whole = CBOR::readWhole(input);
     } catch (const Failure& f) {
         EXPECT_EQ(f.code, "cbor");
     }
+    // The item reader has to agree with readWhole, and to fail with the code it was given.
+    try {
+        std::size_t offset = 0;
+        const CBOR item = CBOR::readItem(input, offset, 0, "auth-data");
+        EXPECT_GT(offset, 0u);
+        EXPECT_LE(offset, input.size());
+        EXPECT_EQ(whole.has_value(), offset == input.size());
+        EXPECT_TRUE(!whole || *whole == item);
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code, "auth-data");
+        EXPECT_FALSE(whole.has_value());
+    }
     try {
         const Certificate c = Certificate::parse(input);
+        EXPECT_EQ(c.point.size(), c.curve == "P-384" ? 97u : 65u) << c.curve;
         // The extension readers run after parsing, each in its own try, so a failure in isCA does
         // not keep mayIssue and osInfo from seeing the same certificate.
         for (const auto& step : {0, 1, 2}) {
@@ -108,13 +146,14 @@
     try {
         // 48 bytes is the width of one P-384 coordinate. Signature errors carry "chain", unlike
         // the "x509" of the certificate readers.
-        rawSignature(input, 48);
+        EXPECT_EQ(rawSignature(input, 48).size(), 96u);
     } catch (const Failure& f) {
         EXPECT_EQ(f.code, "chain");
     }
     for (std::uint32_t n : {1u, 3u}) {
         try {
-            explicitOctets(input, n);
+            // The content lies inside three headers, so it is shorter than the input.
+            EXPECT_LT(explicitOctets(input, n).size(), input.size());
         } catch (const Failure& f) {
             EXPECT_EQ(f.code, "x509");
         }
@@ -135,6 +174,61 @@
     }
 }
 
+TEST(AppAttestFuzzTest, MutatedInnerValuesEndInFailureValues)
+{
+    std::mt19937 rng(11);
+    const auto made = test::TestAuthority::shared().make(test::AttestationSpec{});
+    const Certificate cred = Certificate::parse(made.credentialCert);
+    // The intermediate's key is on P-384, so this signature has 48-byte coordinates.
+    ASSERT_EQ(rawSignature(cred.signature, 48).size(), 96u);
+    ASSERT_FALSE(cred.extensions.empty());
+
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        readAll(mutated(rng, cred.signature));
+        for (const auto& entry : cred.extensions) {
+            SCOPED_TRACE(entry.first);
+            readAll(mutated(rng, entry.second.value));
+        }
+    }
+}
+
+TEST(AppAttestFuzzTest, CutSamplesAreRefusedAtEveryLength)
+{
+    const test::AttestationSpec spec{};
+    const auto made = test::TestAuthority::shared().make(spec);
+
+    // The uncut sample verifies, so the refusals below are owed to the cuts.
+    const auto uncut = verifySample(made.object, spec.clientDataHash, made.keyID);
+    EXPECT_EQ(uncut.appID, desktopAppID);
+    EXPECT_EQ(uncut.publicKey, made.credentialPoint);
+
+    // Unlike damage, a cut always changes the sample, so a normal return is an error here.
+    const auto expectRefusedCuts = [](const Bytes& sample, const std::set<std::string>& codes, const auto& read) {
+        for (std::size_t size = 0; size < sample.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = sample;
+            cut.resize(size);
+            try {
+                read(cut);
+                ADD_FAILURE() << "a cut sample was accepted";
+            } catch (const Failure& f) {
+                EXPECT_TRUE(codes.count(f.code)) << f.code << ": " << f.detail;
+            }
+        }
+    };
+    expectRefusedCuts(made.object, {"cbor"}, [](const Bytes& cut) { CBOR::readWhole(cut); });
+    expectRefusedCuts(made.object, verifierCodes,
+                      [&](const Bytes& cut) { verifySample(cut, spec.clientDataHash, made.keyID); });
+    expectRefusedCuts(made.credentialCert, {"x509"}, [](const Bytes& cut) { Certificate::parse(cut); });
+    expectRefusedCuts(made.intermediateCert, {"x509"}, [](const Bytes& cut) { Certificate::parse(cut); });
+    // The envelope is made around the cut authenticator data, so its own lengths fit.
+    expectRefusedCuts(made.authData, verifierCodes, [&](const Bytes& cut) {
+        verifySample(test::attestationObject(made.credentialCert, made.intermediateCert, spec.receipt, cbor::bytes(cut)),
+                     spec.clientDataHash, made.keyID);
+    });
+}
+
 TEST(AppAttestFuzzTest, MutatedAttestationsEndInFailureValues)
 {
     std::mt19937 rng(7);
@@ -147,12 +241,16 @@
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(i);
         // The whole object.
-        expectFailureValue(mutated(rng, made.object), spec.clientDataHash, made.keyID);
+        const Bytes object = mutated(rng, made.object);
+        readAll(object);
+        expectFailureValue(object, spec.clientDataHash, made.keyID);
         // One part at a time, so that damage reaches the inner readers.
         const Bytes cred = mutated(rng, made.credentialCert);
         const Bytes ca = mutated(rng, made.intermediateCert);
         const Bytes auth = mutated(rng, made.authData);
         readAll(cred);
+        readAll(ca);
+        readAll(auth);
         // The object is encoded again around the damaged part, so its outer CBOR lengths fit.
         // Damage to the finished object often breaks that frame before an inner reader runs.
         expectFailureValue(test::attestationObject(cred, made.intermediateCert, receipt, cbor::bytes(made.authData)),
